display_preview exists for judging the presentation, yet it can only draw one picture: wide colour bands under a coarse grid. That hides uneven scaling, gives each colour channel only part of its range, and has no tall moving edge to show tearing.

Add a `--picture NAME` option with `bands` (today's picture and still the default), `lines` for single-pixel detail, `levels` for the colour channels, `sweep` for tearing, and `all` to share the running time among them. Print the name of each picture as it comes up. An unknown name should give the usage text and exit code 2.

The tool has a single drawing function, DrawPicture, and the main loop calls it every frame with the same arguments apart from the time. No option except --size influences what it draws. Whatever I want to check about the presentation, I have to read it off that one picture, so the first question is what the picture can and cannot reveal.

Scaling is the first gap. The bands advance in steps of 8 pixels and the horizontal grid lines are 40 pixels apart. If a 480-line picture is stretched to 1080 lines, the factor is 2.25, so with nearest sampling some source rows become 2 rows high and others 3. With one thin line in every 40 rows, that unevenness is easy to miss. A pattern that alternates on every pixel turns the same fault into obvious beating, and a filtered stretch turns it into grey.

Colour is the second gap. Red follows 40 + 180 * x / w, blue follows 200 - 160 * x / w, and green is fixed at 60. At a width of 640, the first band is (40, 60, 200) and the last one, at x = 632, is (217, 60, 42). Exchanging red and blue gives almost the same picture mirrored, so the bands alone barely betray it. The yellow frame does change colour in that case, but it is only 3 pixels thick. Green never varies across the bands, and neither red nor blue reaches 0 or 255 there.

Motion is the third gap. The disc moves only horizontally and spans 81 rows around the middle of the picture. Tearing shows as a horizontal break in a vertical edge, so a break above or below those rows leaves the disc untouched. A bar that runs the full height has an edge on every row, and a break anywhere in it is visible.

I could put all of this into the one picture, but the patterns would compete: alternating lines over a colour ramp spoil both. Separate pictures, each made for one question, are easier to read. The existing picture remains the default, so a command line that works today draws what it draws today.

The present function does three jobs: the background, the yellow edge frame and the disc. The frame and the disc are useful over any background, because the frame shows whether the edges are cut off and the disc shows that frames keep arriving. I therefore split the function there. DrawBands keeps the bands and the grid, while DrawEdgeFrame and DrawDisc become shared. DrawPicture then draws the chosen background, the frame and the disc in that order, which is the present order, so translucent drawing over the bands gives the same pixels.

For the lines picture I considered a one-pixel checkerboard, but it needs a fill for every second pixel, which is 153600 FillRectangle calls per frame at 640 x 480. Alternate columns on the left half and alternate rows on the right half test both directions separately. They need 160 and 240 fills plus the black background, which is a reasonable load for a tool that redraws constantly.

The levels picture has four strips: red, green, blue and grey, each running from 0 to 255 in columns 8 pixels wide. At a width of 640 there are 80 columns, and the value of column i is 255 * i / 79, so column 1 has 3 and column 79 has exactly 255. Each strip holds one pure channel, so an exchange of red and blue puts a blue strip at the top. I keep the number of columns at 2 or more, because the divisor is columns - 1 and a very narrow picture would otherwise divide by zero. The strip heights come from h * row / 4 at both ends, so a height that is not a multiple of 4 leaves no gap.

The sweep is a white bar, 16 pixels wide, on black, that crosses the picture every 2 seconds. At t = 1.5 and a width of 640 its left edge is at 480. Near the right side it runs past the edge, just as the last 8-pixel band already does when the width is not a multiple of 8, so I rely on the same clipping there.

The names live in a table next to the drawing functions. FindPictures returns the entries a name stands for: one for a picture's name, the whole table for all, and an empty vector otherwise. The parser accepts --picture only when that result is not empty. An unknown name or a missing argument therefore falls through to the existing else branch, which prints the usage text and returns 2. That is better than silently showing the bands to someone who mistyped a name. With `--picture levels`, the present parser ends in that same else branch; the new one selects the third table entry.

For all, I divide the requested running time equally instead of adding a duration for each picture, so --seconds keeps its meaning. The index is elapsed * pictures.size() / runMs. With four pictures and 5 seconds, each gets 1250 ms, and at 3000 ms the index is 12000 / 5000 = 2, which is levels. With a single picture the index is 0 throughout the run.

Two boundaries matter in that formula. The loop condition reads the clock, and the body reads it again afterwards, so elapsed can already have reached runMs in the body. The quotient would then be pictures.size(), one past the end, so I limit it to the last index. Division by zero cannot occur, because with --seconds 0 the condition is false at once and the body never runs. The total running time is still computed as uint32_t(seconds * 1000), only once before the loop instead of on every pass.

When the pictures take turns, the viewer needs to know which one is up, and the drawing code here has no text in it. I print the name on standard output whenever the picture differs from the one shown last. That also adds a `picture bands` line to a default run, which is a visible but harmless change, and it keeps the output uniform. Time t keeps counting from the start of the run across changes, so the disc and the cursor do not jump.

Judging the result takes a person at a screen, but a few things can be pinned down without one. A run without options should name bands once. `--picture all` should name bands, lines, levels and sweep in that order, provided the run is long enough to reach them. `--picture nonsense` and a trailing `--picture` should both print the usage text and return 2. By eye, I would look at lines in full screen and at levels both with and without --3d.

@@ -1,10 +1,16 @@
 // Opens the display in a window and shows a test picture with the software
 // cursor circling over it, to look at the presentation:
 //   display_preview [--full] [--3d] [--size WxH] [--seconds S]
+//                   [--picture NAME]
 // --full shows it full screen (over the desktop), --3d draws the picture
 // through the 3-D device; the picture is 640 x 480 unless --size says
 // otherwise. It runs for S seconds (5 by default) or until the window is
-// closed.
+// closed. The pictures:
+//   bands   colour bands under a grid (the default)
+//   lines   lines one pixel wide, to see how the picture is scaled
+//   levels  red, green, blue and grey from 0 to 255, to see the channels
+//   sweep   a tall bar crossing the picture, to see tearing
+//   all     each of them in turn, for an equal share of the S seconds
 #include "framework/app/D3DInterfaceImpl.h"
 #include "framework/app/DDInterface.h"
 #include "framework/app/QuibAppBase.h"
@@ -16,6 +22,7 @@
 #include "platform/Presenter.h"
 #include "platform/sdl/SdlWindowSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +54,9 @@
     return p;
 }
 
-void DrawPicture(Graphics& g, int w, int h, double t)
-{
-    // Vertical bands of colour, a grid, and a frame marking the edges.
+// Vertical bands of colour and a grid.
+void DrawBands(Graphics& g, int w, int h, double)
+{
     for (int x = 0; x < w; x += 8) {
         const int r = 40 + 180 * x / w, b = 200 - 160 * x / w;
         g.color = Color(r, 60, b);
@@ -60,12 +67,59 @@
         g.FillRectangle(x, 0, 1, h);
     for (int y = 0; y < h; y += 40)
         g.FillRectangle(0, y, w, 1);
+}
+
+// White on black: every other column on the left half, every other row on
+// the right half. Uneven scaling shows as beats, filtering as grey.
+void DrawFineLines(Graphics& g, int w, int h, double)
+{
+    g.color = Color(0, 0, 0);
+    g.FillRectangle(0, 0, w, h);
+    g.color = Color(255, 255, 255);
+    for (int x = 0; x < w / 2; x += 2)
+        g.FillRectangle(x, 0, 1, h);
+    for (int y = 0; y < h; y += 2)
+        g.FillRectangle(w / 2, y, w - w / 2, 1);
+}
+
+// Four strips from the top, red, green, blue and grey, each rising from 0
+// at the left to 255 at the right.
+void DrawLevels(Graphics& g, int w, int h, double)
+{
+    const int columns = std::max((w + 7) / 8, 2);
+    for (int i = 0; i < columns; ++i) {
+        const int v = 255 * i / (columns - 1);
+        const Color colors[4] = {Color(v, 0, 0), Color(0, v, 0), Color(0, 0, v), Color(v, v, v)};
+        for (int row = 0; row < 4; ++row) {
+            const int top = h * row / 4, bottom = h * (row + 1) / 4;
+            g.color = colors[row];
+            g.FillRectangle(i * 8, top, 8, bottom - top);
+        }
+    }
+}
+
+// A white bar of the full height that crosses the picture in two seconds.
+void DrawSweep(Graphics& g, int w, int h, double t)
+{
+    g.color = Color(0, 0, 0);
+    g.FillRectangle(0, 0, w, h);
+    g.color = Color(255, 255, 255);
+    g.FillRectangle(int(w * std::fmod(t, 2.0) / 2), 0, 16, h);
+}
+
+// A frame marking the edges.
+void DrawEdgeFrame(Graphics& g, int w, int h)
+{
     g.color = Color(255, 220, 0);
     g.FillRectangle(0, 0, w, 3);
     g.FillRectangle(0, h - 3, w, 3);
     g.FillRectangle(0, 0, 3, h);
     g.FillRectangle(w - 3, 0, 3, h);
-    // A translucent disc that moves.
+}
+
+// A translucent disc that moves.
+void DrawDisc(Graphics& g, int w, int h, double t)
+{
     const int cx = int(w / 2 + w / 4 * std::cos(t)), cy = h / 2;
     g.color = Color(255, 255, 255, 120);
     for (int dy = -40; dy <= 40; ++dy) {
@@ -74,6 +128,36 @@
     }
 }
 
+struct TestPicture {
+    const char* name;
+    void (*draw)(Graphics& g, int w, int h, double t);
+};
+const TestPicture kPictures[] = {
+    {"bands", DrawBands},
+    {"lines", DrawFineLines},
+    {"levels", DrawLevels},
+    {"sweep", DrawSweep},
+};
+
+// What a --picture name stands for: one picture, or every one for "all";
+// empty for an unknown name.
+std::vector<const TestPicture*> FindPictures(const char* name)
+{
+    std::vector<const TestPicture*> found;
+    for (const TestPicture& picture : kPictures)
+        if (!std::strcmp(name, "all") || !std::strcmp(name, picture.name))
+            found.push_back(&picture);
+    return found;
+}
+
+// The picture with the edge frame and the moving disc over it.
+void DrawPicture(Graphics& g, const TestPicture& picture, int w, int h, double t)
+{
+    picture.draw(g, w, h, t);
+    DrawEdgeFrame(g, w, h);
+    DrawDisc(g, w, h, t);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +165,7 @@
     bool full = false, threeD = false;
     int width = 640, height = 480;
     double seconds = 5;
+    std::vector<const TestPicture*> pictures = FindPictures("bands");
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full"))
             full = true;
@@ -90,8 +175,11 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc && !FindPictures(argv[i + 1]).empty())
+            pictures = FindPictures(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: display_preview [--full] [--3d] [--size WxH] [--seconds S]\n");
+            std::fprintf(stderr, "usage: display_preview [--full] [--3d] [--size WxH] [--seconds S]\n"
+                                 "                       [--picture bands|lines|levels|sweep|all]\n");
             return 2;
         }
     }
@@ -135,15 +223,25 @@
 
         const uint32_t start = TimeGetTime();
         bool running = true;
-        while (running && TimeGetTime() - start < uint32_t(seconds * 1000)) {
+        const uint32_t runMs = uint32_t(seconds * 1000);
+        const TestPicture* shown = nullptr;
+        while (running && TimeGetTime() - start < runMs) {
             WindowMessage message;
             while (system->PeekMessage(message))
                 if (message.message == WM_CLOSE)
                     running = false;
-            const double t = (TimeGetTime() - start) / 1000.0;
+            const uint32_t elapsed = TimeGetTime() - start;
+            const double t = elapsed / 1000.0;
+            // The pictures share the time equally; the clock may have
+            // passed the end since the loop's check.
+            const size_t turn = std::min(size_t(uint64_t(elapsed) * pictures.size() / runMs), pictures.size() - 1);
+            if (pictures[turn] != shown) {
+                shown = pictures[turn];
+                std::printf("picture %s\n", shown->name);
+            }
             {
                 Graphics g(display.screenImage.get());
-                DrawPicture(g, width, height, t);
+                DrawPicture(g, *shown, width, height, t);
             }
             // The cursor circles; its hot spot is the arrow's tip, which
             // sits at the top left of the centred image.
